The lock-screen end-to-end test cannot tell a lockout that runs on over a restart from one that begins anew, because both read "29:" on the pad. Its check of the fresh lockout can also use up a minute waiting for "30:00", and then miss the "29:" it accepts instead. The test should show that the countdown goes down and carries on after the restart. It should also show that the right PIN still opens the app after two wrong ones in a row. A failed open, restart or PIN entry should end the test at once.

The part of this test that deals with the lockout checks less than its name promises. After three wrong PINs it accepts a pad that reads either "Too many attempts. Try again in 30:00" or the same sentence with "29:". It then restarts the app and asks only for "29:" again. What matters to a user is that restarting is no way around the lockout and no penalty either, and a match on the minute alone does not establish that.

A concrete case shows the gap. Suppose the pad shows 29:50 when the app is quit, and the new start shows the pad again eight seconds later. A lockout that carries on reads 29:42. A lockout that the start began anew reads 30:00 or 29:59 and drops from there. The present check takes both as correct, since `padReads` keeps polling until some text starts with "29:", and a fresh countdown gets there after about a second.

The check of the fresh lockout has a timing problem of its own. It is written as `padReads(...30:00...) || padReads(...29:...)`, and each `padReads` polls for up to a minute, which is the fixture's default wait. If the first poll already finds 29:59, the left side never matches and uses up its whole minute. By then the pad is at about 29:00 or 28:59, so the right side starts looking just as the text it wants goes away. A correct program can therefore fail here, and even a pass costs a minute. The check after the restart has the same weakness in a milder form: a machine that needs more than the rest of that minute to restart reads "28:" and fails.

All of this comes from treating a number as a text prefix, so I want to read the countdown as a number. `lockoutLeft` matches the sentence with a regular expression, turns minutes and seconds into seconds, and polls until the value is at most a limit the caller gives. It joins the pad's texts with newlines and anchors the pattern at a line start, which keeps the meaning of the existing `startsWith`. If the limit is never reached, it answers the last value it saw, so the caller can still tell a stuck countdown from a missing one.

For the fresh lockout, one call with `kLockoutSeconds` as the limit replaces the two alternatives. An early 30:00 gives 1800 and 29:59 gives 1799, and either is returned on the poll that first sees it. The test then requires the value to lie between 1740 and 1800. Those are the same readings the two prefixes accept today, from 29:00 to 30:00, without the wasted minute in between.

For the restart I first let the countdown run to 29:50 or below, and only then quit. That costs about ten seconds, but it leaves room between what a continuing lockout shows and what a new one would show. After the restart the value must not exceed the one read before. In the example above, 29:42 is 1782 and passes against 1790, while a new lockout at 29:58 is 1798 and fails. The wait also shows that the pad really counts down, which the two prefix checks never established. A new lockout could slip through only if its pad had been running for about ten seconds before the test reads it, and I accept that.

There has to be a lower bound as well, because the present "29:" also rules out a lockout that a restart shortens to a few minutes. Keeping the fixed minute would keep the failure on slow machines, so I measure the time from the first reading to the second with a steady clock. The countdown may have lost that much plus three seconds, and no more. The three seconds cover the rounding of whole seconds and a pad that redraws slightly late. With 1790 before and eight seconds passed, the lowest accepted value is 1779. The bound holds whether or not the program counts the time while it is closed, and I prefer not to pin that down here.

I also considered demanding that the drop match the elapsed time closely in both directions. That would be stricter, but it would settle how the program stores the lockout, and nothing in these checks says whether that is a deadline or a remainder. The two bounds state what the user is owed: the wait does not grow, and it does not shrink faster than time passes.

The wrong PINs leave a second gap. The test types one wrong PIN, unlocks, restarts and goes straight to three wrong ones. The check after the second of those hints that the unlock cleared the earlier count, but nobody then enters the right PIN. I add a round before the lockout: two wrong PINs after the restart, then `kPin`, which must remove the lock screen and bring up the home. If the first wrong PIN still counted, the second of this round would be the third in all, the pad would lock, and the right PIN would not open it. The three wrong PINs then follow from another restart, so the lockout is still reached by exactly three in a row.

Both rounds start with the same two wrong entries, so they share `typeWrongPins`, which types PINs from 000001 upwards and waits for the pad's answer after each. The third wrong PIN stays a plain `typePin` of 000003, because its answer is the lockout and not the mismatch text. The digits typed and the text expected match the present loop.

The helpers make a further change worthwhile. `typePin` and `restart` use `ASSERT_` macros inside functions of their own, and such a macro returns only from the function it stands in. Today a restart that fails leaves the test typing digits into a window that may not exist, and the first failure is buried under later ones after long waits. Wrapping these calls, and `openApp`, in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. In `restart` the wrap around `openApp` also keeps it from waiting for a lock screen that cannot come.

The pictures keep their stage names, and the second unlock gets one of its own, `unlocked-again`, so the pictures after it are numbered one higher. The mismatch, the unlock and the home are all checked as before, and the steps through the phrase still start from a restarted app that is locked out. The run grows by one restart and about ten seconds of countdown. The opening comment of the file has to describe the new round and what the restart does to the countdown, so it changes too.

@@ -1,9 +1,10 @@
 // The whole app, as its own entry point builds it, in a real window on a
 // virtual X display, over a profile signed up at the local relay with the
 // app PIN and the app lock on: the start shows the lock screen titled with
-// the handle; a wrong PIN says so and the right one opens the home; after a
-// restart three wrong PINs lock the pad with the countdown, which the next
-// start still shows; "Forgot PIN?" leads to the phrase, the words typed in
+// the handle; a wrong PIN says so and the right one opens the home, also
+// after a restart and two more wrong ones; three wrong PINs in a row lock
+// the pad with the countdown, which a restart neither cuts short nor begins
+// anew; "Forgot PIN?" leads to the phrase, the words typed in
 // capitals open the app and the PIN gate asks for a new PIN.
 // Pictures of every stage go to the folder the test prints.
 
@@ -12,6 +13,11 @@
 #include "tests/support/built_files.h"
 #include "tests/support/prerequisite.h"
 #include "tests/support/wait.h"
+
+#include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,12 +61,36 @@
             return false;
         });
     }
+    // `count` wrong PINs in a row, each answered on the pad as no match.
+    void typeWrongPins(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(typePin(u"00000"_s + QString::number(n)));
+            ASSERT_TRUE(padReads(u"That PIN doesn\u2019t match."_s)) << padTexts().join(u" | ").toStdString();
+        }
+    }
+    // How long three wrong PINs lock the pad.
+    static constexpr int kLockoutSeconds = 30 * 60;
+    // The seconds the lockout's countdown shows, once it shows at most
+    // `atMost`; when it never does, what it showed last, if anything.
+    std::optional<int> lockoutLeft(int atMost)
+    {
+        static const QRegularExpression countdown(u"(?m)^Too many attempts\\. Try again in (\\d+):(\\d\\d)"_s);
+        std::optional<int> left;
+        eventually([&] {
+            const QRegularExpressionMatch shown = countdown.match(padTexts().join(u'\n'));
+            if (shown.hasMatch())
+                left = shown.captured(1).toInt() * 60 + shown.captured(2).toInt();
+            return left && *left <= atMost;
+        });
+        return left;
+    }
     // The app started again over the profile, showing the lock screen.
     void restart()
     {
         peer(0).quit();
         ASSERT_EQ(peer(0).start(), ready());
-        openApp(0);
+        ASSERT_NO_FATAL_FAILURE(openApp(0));
         ASSERT_TRUE(showsSoon("lock-screen")) << "the locked app showed no lock screen";
         ASSERT_TRUE(goneSoon("launch.layer")) << "the launch picture never lifted";
     }
@@ -86,33 +116,48 @@
     // A user with the app lock has ended the first-run tour.
     ASSERT_EQ(peer(0).ask(Json { { "op", "shell" }, { "tourSeen", true } }), ok());
 
-    openApp(0);
+    ASSERT_NO_FATAL_FAILURE(openApp(0));
     ASSERT_TRUE(showsSoon("lock-screen")) << "the locked app showed no lock screen";
     ASSERT_TRUE(goneSoon("launch.layer")) << "the launch picture never lifted";
     EXPECT_TRUE(textShown(peer(0), u":"_s + handle, u"lock-screen"_s));
     EXPECT_TRUE(padReads(u"Enter your Velkani PIN"_s));
     shoot("locked");
-    typePin(u"000001"_s);
+    ASSERT_NO_FATAL_FAILURE(typePin(u"000001"_s));
     EXPECT_TRUE(padReads(u"That PIN doesn\u2019t match."_s)) << padTexts().join(u" | ").toStdString();
     shoot("wrong-pin");
-    typePin(kPin);
+    ASSERT_NO_FATAL_FAILURE(typePin(kPin));
     ASSERT_TRUE(goneSoon("lock-screen")) << "the right PIN did not unlock";
     ASSERT_TRUE(showsSoon("screen.HomeScreen"));
     shoot("unlocked");
-    // The app lock stays on: the next start is locked again.
-    restart();
-    for (int n = 1; n <= 3; ++n) {
-        typePin(u"00000"_s + QString::number(n));
-        if (n < 3) {
-            ASSERT_TRUE(padReads(u"That PIN doesn\u2019t match."_s));
-        }
-    }
-    EXPECT_TRUE(
-        padReads(u"Too many attempts. Try again in 30:00"_s) || padReads(u"Too many attempts. Try again in 29:"_s))
-        << padTexts().join(u" | ").toStdString();
+    // The app lock stays on: the next start is locked again. The right PIN
+    // cleared the wrong one before it, so two more do not lock the pad.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(typeWrongPins(2));
+    ASSERT_NO_FATAL_FAILURE(typePin(kPin));
+    ASSERT_TRUE(goneSoon("lock-screen")) << "the right PIN did not unlock after two wrong ones";
+    ASSERT_TRUE(showsSoon("screen.HomeScreen"));
+    shoot("unlocked-again");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(typeWrongPins(2));
+    ASSERT_NO_FATAL_FAILURE(typePin(u"000003"_s));
+    const std::optional<int> atFirst = lockoutLeft(kLockoutSeconds);
+    ASSERT_TRUE(atFirst.has_value()) << padTexts().join(u" | ").toStdString();
+    EXPECT_LE(*atFirst, kLockoutSeconds);
+    EXPECT_GE(*atFirst, kLockoutSeconds - 60);
     shoot("lockout");
-    restart();
-    EXPECT_TRUE(padReads(u"Too many attempts. Try again in 29:"_s)) << padTexts().join(u" | ").toStdString();
+    // Ten seconds on, a lockout begun anew would show more than is left.
+    const std::optional<int> before = lockoutLeft(kLockoutSeconds - 10);
+    const auto readAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(before && *before <= kLockoutSeconds - 10) << padTexts().join(u" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::optional<int> after = lockoutLeft(kLockoutSeconds);
+    const auto passed
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - readAt).count();
+    ASSERT_TRUE(after.has_value()) << padTexts().join(u" | ").toStdString();
+    EXPECT_LE(*after, *before) << "the restart began the lockout anew";
+    // Three seconds for rounding and a late redraw.
+    EXPECT_GE(*after, *before - passed - 3) << "the restart cut the lockout short";
     shoot("lockout-after-restart");
 
     ASSERT_EQ(click(peer(0), "lock.forgot"), ok());
